The glyph button benchmarks leave two questions open. `vs_button` compares two different button classes, so a high value does not tell whether the glyph or the bit button's own painting is expensive. `vs_enabled` takes its two times from buttons on two identical, unpositioned forms, where the second may cover the first and spoil the enabled time.

Please report a further ratio, `vs_caption`, from a benchmark named `BM_GlyphCaptionRatio`: the glyph button against a bit button with the caption alone. The disabled and enabled buttons should be measured on one form, with neither covering the other. `vs_button` and `vs_enabled` keep their names and meaning.

`TScene` builds one dialog with a plain `TButton` and, below it, a `TBitBtn` carrying a 16 by 16 glyph and the same caption. `vs_button` divides the second button's paint time by the first's. That number mixes two costs: whatever `TBitBtn` does differently from `TButton` for any caption, and what the glyph adds in layout and transparent drawing. If the ratio rises, nothing in the output says which of the two has grown.

The second weakness is in `BM_DisabledGlyphRatio`. It constructs `scene` and then `other`, disables the glyph button of `other`, and times one button from each. Both forms come from the same constructor, which sets a border style and a client size but no position. They therefore probably open at the same place, with `other` shown last and on top. Under the usual window rules a completely covered window has no visible area to update, so `InvalidateRect` followed by `UpdateWindow` on `scene.Glyph` may do much less work than a real paint.

Whether this platform clips covered windows in that way still has to be checked, but the benchmark should not depend on the answer. If the enabled side paints little or nothing, its time shrinks and `vs_enabled` is inflated. In the extreme case where the enabled time is zero, the guard reports 0, which looks like an excellent result. Neither value says anything about embossing.

I put all the buttons on one form, in one column with separate rows. The plain button stays at top 8 and the enabled glyph button at top 40. The disabled glyph button goes to top 72 and the caption-only bit button to top 104. Each is 25 pixels high, so the last one ends at 129, and the client height has to grow from 80 to 144 to hold it. The existing spacing of 32 pixels between tops leaves a gap of 7 pixels between neighbours, so no button overlaps another.

Moving the second form aside would also separate the two buttons, but it would keep two windows whose stacking and activation can differ, and it would rely on a position that fits the screen. Disabling and enabling a single button between timings is another option, but then each timing would start right after a state change. Two buttons that keep their state for the whole run are simpler, and they match how the plain and glyph buttons are already compared.

Three bit buttons that differ only in row, glyph and enabled state call for one function to build them, so `AddBitButton` takes the top and whether to draw the glyph. It uses the same bounds, caption and pixel pattern as the present constructor. This matters for the comparison: if the caption-only button differed in size or text, `vs_caption` would again measure more than the glyph. The caption-only button never touches its `Glyph()` bitmap, so I expect it to paint the caption alone. I disable the third button before the form is shown, so its state is settled by the time `ProcessMessages` has run.

The new benchmark follows the loop of its neighbours, with 200 paints of each button per iteration and the same guard on the divisor. As an illustration, suppose the plain button takes 2 units, the caption-only bit button 3 and the glyph button 6. Today the output is only `vs_button` = 3. With the new benchmark, `vs_caption` = 2 stands beside it, which shows that the glyph doubles the cost of the bit button, while the class accounts for the remaining factor of 1.5.

For the disabled case, suppose a disabled paint takes 9 units and a proper enabled paint takes 6. The ratio should be 1.5. If covering cuts the enabled time to 1 unit, the present arrangement reports 9. With both buttons visible on the same form, the divisor is a full paint and the result is 1.5. The recorded value of `vs_enabled` may therefore move, and that would be a correction of the measurement, not a change in the controls.

The existing benchmark and counter names stay, so anything that selects them by name still finds them. The output gains one entry, and if `RunBenchmarks` compares counters with a list of limits, I have to check how it treats a name it does not know. No test should pin timings here. What is worth confirming is that all three counters come out above zero and that the four buttons are visible on the form. The opening comment has to describe the new ratio and the shared form as well.

@@ -1,8 +1,11 @@
 // BM_GlyphButtonRatio: painting a bit button with a 16-colour glyph and its caption (layout,
 // transparent glyph, text) against painting a plain push button of the same size and caption:
 //   vs_button = glyph button time / push button time
+// BM_GlyphCaptionRatio: the same glyph button against a bit button with the caption alone, which
+// shows the glyph's share apart from the bit button's own painting:
+//   vs_caption = glyph button time / caption-only bit button time
 // BM_DisabledGlyphRatio: the same bit button disabled, its one-image glyph embossed on each
-// paint, against the enabled one:
+// paint, against the enabled one on the same form (neither covers the other):
 //   vs_enabled = disabled time / enabled time
 #include <benchmark/benchmark.h>
 
@@ -17,24 +20,36 @@
     TOwned<TForm> Form{TCustomForm::CreateNew<TForm>(nullptr)};
     TButton* Plain;
     TBitBtn* Glyph;
+    TBitBtn* Disabled;    // as Glyph, but disabled
+    TBitBtn* CaptionOnly; // as Glyph, but without the glyph
     TScene() {
         Form->SetBorderStyle(bsDialog);
-        Form->SetClientSize(200, 80);
+        Form->SetClientSize(200, 144);
         Plain = TButton::Create(Form.get());
         Plain->SetParent(Form.get());
         Plain->SetBounds(8, 8, 90, 25);
         Plain->SetCaption("&Print");
-        Glyph = TBitBtn::Create(Form.get());
-        Glyph->SetParent(Form.get());
-        Glyph->SetBounds(8, 40, 90, 25);
-        Glyph->SetCaption("&Print");
-        TBitmap* glyph = Glyph->Glyph();
+        Glyph = AddBitButton(40, true);
+        Disabled = AddBitButton(72, true);
+        Disabled->SetEnabled(false);
+        CaptionOnly = AddBitButton(104, false);
+        Form->Show();
+        Application->ProcessMessages();
+    }
+
+    // A bit button of the plain button's size and caption, with the 16-colour glyph or without.
+    TBitBtn* AddBitButton(int top, bool withGlyph) {
+        TBitBtn* button = TBitBtn::Create(Form.get());
+        button->SetParent(Form.get());
+        button->SetBounds(8, top, 90, 25);
+        button->SetCaption("&Print");
+        if (!withGlyph) return button;
+        TBitmap* glyph = button->Glyph();
         glyph->SetSize(16, 16);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 glyph->Surface().Row(y)[x] = (x + y) % 3 ? 0x808000 : 0x000080;
-        Form->Show();
-        Application->ProcessMessages();
+        return button;
     }
 };
 
@@ -59,13 +74,22 @@
 }
 BENCHMARK(BM_GlyphButtonRatio)->Unit(benchmark::kMillisecond);
 
+void BM_GlyphCaptionRatio(benchmark::State& state) {
+    TScene scene;
+    double glyph = 0, caption = 0;
+    for (auto _ : state) {
+        glyph += PaintSeconds(scene.Glyph, 200);
+        caption += PaintSeconds(scene.CaptionOnly, 200);
+    }
+    state.counters["vs_caption"] = caption > 0 ? glyph / caption : 0;
+}
+BENCHMARK(BM_GlyphCaptionRatio)->Unit(benchmark::kMillisecond);
+
 void BM_DisabledGlyphRatio(benchmark::State& state) {
     TScene scene;
-    TScene other;
-    other.Glyph->SetEnabled(false);
     double disabled = 0, enabled = 0;
     for (auto _ : state) {
-        disabled += PaintSeconds(other.Glyph, 200);
+        disabled += PaintSeconds(scene.Disabled, 200);
         enabled += PaintSeconds(scene.Glyph, 200);
     }
     state.counters["vs_enabled"] = enabled > 0 ? disabled / enabled : 0;
